The helpers that tests use to read a finished run are harder to follow than their jobs warrant. Trimming a text row relies on an unsigned wrap-around that needs a comment to justify it. The loop that reads lines is written out twice. The rule for which probed call fails is explained at font registration but not at InitGraph, which depends on the same rule. Please tidy the style so that each of these steps is stated once and reads as what it does. Results must stay the same for existing tests.

This is a readability problem, not a wrong result. TextRow ends with `cp437.erase(cp437.find_last_not_of(' ') + 1)`, which is correct for a row of blanks only because `npos + 1` wraps to 0. The code needs a two-line comment to defend that expression. Lines and TonesInSpeakerLog each carry their own `std::getline` loop, one over a string stream and one over a file. RegisterBGIfont and InitGraph both raise a counter inside an `if` condition and compare it with the number of the call that is to fail.

The counter is where the present style is most likely to mislead. The comment in RegisterBGIfont says that the count goes up before the comparison, so the first call is number 1 and a failing number of 0 matches none. InitGraph depends on exactly the same order, but its own comments explain only the stack addresses and the closing of graphics. Someone who changes one condition to a post-increment has no hint that the other follows the same rule.

I put three small functions in an unnamed namespace: WithoutTrailingBlanks, LinesOf and ReachesFailingCall. They serve this file only, so nothing new has to be declared for the tests, and the signatures of TextRow, Lines and TonesInSpeakerLog stay as they are. I considered letting TonesInSpeakerLog read the whole file into a string and pass it to Lines. That would copy the text once more just to reach a function that wraps it in a stream again. Taking a `std::istream&` fits both the string stream and the file stream directly.

For the trimming, WithoutTrailingBlanks takes a `std::string_view` and drops the last character while it is a blank. Take a row that holds "AB" followed by 78 blanks. The present code finds the last non-blank at index 1 and erases from index 2, which leaves "AB". The new loop removes the 78 blanks one by one and also leaves "AB". For a row of 80 blanks the present code gets `npos`, wraps to 0 and erases everything, whereas the new loop simply runs until the view is empty. Both give an empty string, which is what tests that compare an unused row with "" expect.

The view points into the local string `cp437`, so its lifetime matters. Cp437ToUtf8 accepts a `std::string_view` and returns a `std::string` of its own, and `cp437` lives until the function returns, so nothing dangles. The trimming still happens on the CP437 bytes before the conversion, and it still removes the character ' ' and no other.

LinesOf keeps the behaviour of `std::getline`: a final newline does not produce an extra empty line, and an empty stream gives no lines. The text "a\n\nb\n" therefore gives "a", "" and "b" before and after. TonesInSpeakerLog then counts the lines that end in " off" with `std::count_if`, so a log with two such lines still gives 2. A file that cannot be opened still yields 0, because no line is read from it. The one cost is that the log's lines are all held in memory while they are counted, which I accept for a test helper, since such logs are probably short.

ReachesFailingCall takes the counter by reference and returns `++calls == failingCall`, with the explanation beside it. With `failInitGraphAt` at 2, the first InitGraph compares 1 with 2 and goes on to the kernel, and the second compares 2 with 2 and fails. With 0 no call matches, because the first comparison already uses 1. The call to `__builtin_frame_address(0)` stays in InitGraph itself, because moving it into a helper could measure the helper's frame instead of the one the probe is meant to record.

Existing tests should pass without changes. The cases worth pinning down are a blank row next to a filled one, a text with an empty line in the middle, and a probe whose failing number is 0, 1 or 2. Those cover the three places where a slip in this tidying would show: the end of the trimming, the handling of newlines and the order of counting and comparing.

@@ -16,6 +16,30 @@
 
 namespace vgatest::testing {
 
+namespace {
+
+// `text` up to its last character that is not a blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The lines still to be read from `in`, without their newlines.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts one more call in `calls` and returns whether it is the one that is to fail. The count
+// goes up before the comparison, so the first call is number 1 and a failingCall of 0 matches
+// none.
+bool ReachesFailingCall(int& calls, int failingCall) {
+  return ++calls == failingCall;
+}
+
+}  // namespace
+
 launcher::RunResult RunVgaTest(const std::string& keys, Build build,
                                std::vector<std::string> options,
                                const launcher::KernelFactory& makeKernel) {
@@ -31,32 +55,23 @@
   for (int column = 0; column < host::kTextColumns; ++column) {
     cp437 += static_cast<char>(screen.text.At(column, row).character);
   }
-  // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-  // erased and the result is empty.
-  cp437.erase(cp437.find_last_not_of(' ') + 1);
-  return host::Cp437ToUtf8(cp437);
+  return host::Cp437ToUtf8(WithoutTrailingBlanks(cp437));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(in);
 }
 
 int TonesInSpeakerLog(const std::string& file) {
   std::ifstream in(file);
-  int tones = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.ends_with(" off")) ++tones;
-  }
-  return tones;
+  const std::vector<std::string> lines = LinesOf(in);
+  const auto speakerGoesOff = [](const std::string& line) { return line.ends_with(" off"); };
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), speakerGoesOff));
 }
 
 int ProbingKernel::RegisterBGIfont(std::span<const std::uint8_t> image) {
-  // The count goes up before the comparison, so the first call is number 1 and a failFontAt of 0
-  // matches none.
-  if (++probe_.fontCalls == probe_.failFontAt) {
+  if (ReachesFailingCall(probe_.fontCalls, probe_.failFontAt)) {
     Fail(kernel::grInvalidFont, probe_.failFontFile);
     return kernel::grInvalidFont;
   }
@@ -69,7 +84,7 @@
   const auto depth = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   probe_.lowestStack = std::min(probe_.lowestStack, depth);
   probe_.highestStack = std::max(probe_.highestStack, depth);
-  if (++probe_.initGraphCalls == probe_.failInitGraphAt) {
+  if (ReachesFailingCall(probe_.initGraphCalls, probe_.failInitGraphAt)) {
     // As the kernel does: a failed InitGraph leaves graphics for the text screen.
     if (GraphicsOpen()) CloseGraph();
     Fail(kernel::grNotDetected);
